The tiles manager tests run the real service only on its built-in areas and with a single connected client. So they cannot show which of two overlapping areas answers a point, whether replaced data reaches the next query, or how several clients share a notification. Please cover those cases. Also cover the service's return codes for malformed and unknown requests, the counting of pre-cache hints, separate notification names on one client, and a client that leaves while registered. These rules are part of the service's documented behaviour, and a regression in them should fail a test.

The fixture's startService() calls TPTilesManagerService::create(serviceQueue_) and then start(), and nothing else. The second parameter of create, the list of areas, therefore always takes its default, which is defaultAreas(). Every test that uses the real service runs on the built-in data, and that data is coarse by design: bounding boxes for countries, not borders. A test on it can ask about a known place, but it cannot control which boxes overlap or which flags an area has.

That matters because the service makes a promise that only overlapping areas can exercise: the first area holding the queried point answers. If somebody reversed the search or picked the smallest box, a query for a point that lies in one box alone would still get the same answer. The flag check in the first query test has a similar limit, since it expects all four availability flags to be true. A mix-up between age1 and age3 on the service side would go unnoticed there.

The fixture also holds a single client_. Registrations are kept per client connection, and notify() returns the number of clients that were sent the notification. With one client that number can only be zero or one, so "every registered client" and "some registered client" look the same. It takes two clients at once to tell them apart.

The smallest opening for the data is an optional parameter on startService(), with defaultAreas() as its default. The calls without an argument then mean exactly what they mean now. Calling setAreas() after the start would also work for the data, but it sends the availability notification as a side effect, and the test would then depend on two features when it wants one. I keep setAreas() for the test whose subject is the replacement itself.

For the overlap I choose three boxes. "XS" spans 10 to 20 in both directions and comes first, "XL" spans 0 to 40 and comes second, and "XH" spans 12 to 18 and comes last. The point (15, 15) lies in all three. First-match gives "XS", smallest-match would give "XH", and last-match would give "XH" as well, so the expected answer excludes both wrong rules. The flags of "XS" and "XL" are exact opposites, and within each box neighbouring age groups differ, which also shows a mix-up between neighbouring flags.

Take that point as an example. Under the present startService() the three boxes cannot be passed in at all, so (15, 15) is judged by the built-in areas. With the parameter, the query must succeed with details "country=XS" and the flags true, false, true, false. The point (30, 30) lies only in "XL" and must give "country=XL" with false, true, false, true. The point (50, 50) lies in no box and must fail with "rc.na". The "country=" prefix still has to be checked against what the service answers for its built-in areas, because the header only says that details holds the area's code.

I keep every test point well away from the edges of the boxes. The service's description says that an area holds a point, but it does not say whether a point exactly on the limit counts. A check on (20, 20) would pin an accident of the comparison and not a documented rule.

Replacing the data needs its own test, with the same query sent three times. The first answer comes from "XA", the second from "XB" after setAreas(), and the third must be "rc.na" after setAreas() with an empty list. Each step waits for the previous answer before it changes the data. Without that wait a query could still be on its way when the areas change, and the test would sometimes see the later data.

Some requests cannot be produced through the client in a useful way, such as one with no request type or with an unknown one. The service offers answer() as a public method that accepts a null peer, so a table of requests can go straight to it. The rows cover a known place, the open ocean, a missing longitude, a latitude given as text, a foreign data type, an unknown request type and an empty request. The same test pins that hUnc is 0 when the query has no radius, and that two answers from unchanged data carry the same timestamp, since the timestamp is the time when the data was set and not the time of the answer.

Pre-cache hints have a counter on the service, precacheHintCount(). I send two hints for different places and also try one without a longitude, which the client refuses before it sends anything. After two answers the counter must be 2. Using different places keeps the test valid even if the service one day merges identical hints.

For notifications, two clients register for the same name, and the test waits until the service reports two registrations before it calls notify(). Registering crosses the connection asynchronously, so an earlier notify() could reach only one of them. After one client unregisters, notify() must return 1, and only the remaining client gets a second call. A separate test drops one client without unregistering. The service should then forget that connection, probably when the peer is invalidated, so the count is polled and not read at once.

Two names on one client need a check of their own, because the client keeps one handler per name. Each name gets its own Answers object, so a delivery to the wrong block shows up in the wrong collector. After one name is unregistered, the test notifies that name first and the other one second. Once the second notification has arrived on the same connection, a stray delivery of the first would already have arrived too, so no sleep is needed to show that it did not happen.

The second client becomes a fixture member, and TearDown() resets it together with client_ before the service stops. A failed ASSERT leaves a test early, and this way the cleanup order is still the same as for the first client: neither client gets to react to its service going away. The comment above TearDown() speaks of one client and has to say clients.

The flag comparison now appears in several tests, so it moves into one helper that takes four expected values and names the failing key. The two existing loops can use it without losing a check. For the reply that contains only age2, the present loop expects false, true, false, false, and the helper is called with exactly those four values. For the first query test the loop compares every flag with true, and the helper gets four times true. The notification name is shared in the same way, as one constant that the restart test uses as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tiles manager client against two service ends: the real TPTilesManagerService, and a
  * fake listener that records the requests and answers with a canned reply. The real one shows
- * round trips, registrations and restarts; the fake shows the exact message contents and how
+ * round trips, registrations and restarts, and, given areas made up by a test or a second client,
+ * which area answers and who is notified; the fake shows the exact message contents and how
  * incomplete replies are treated. A client call returns at once whether it was accepted, and its
  * result comes later through a block on the caller's queue, which Answers collects for the test
  * thread. Service and caller use separate queues, so a block run on the service's queue is
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -74,6 +76,26 @@
 // Makes a double on purpose: the tests compare coordinates exactly, and a float would lose digits.
 TPObjectRef num(double v) { return TPNumber::createDouble(v); }
 
+// The notification the service sends when its data changes.
+constexpr char kAvailabilityChanged[] = "notification.app.availability.changed";
+
+// A query for one point, without a radius.
+TPDictionaryRef availabilityQuery(double lat, double lon) {
+    return dict({{"dataType", TPStr("dataType.apps_availability")}, {"lat", num(lat)}, {"lon", num(lon)}});
+}
+// The string under `key`, or an empty one when there is none, so that a missing entry fails the
+// comparison instead of ending the test program.
+std::string textOf(const TPDictionaryRef& d, const char* key) {
+    const auto s = d->getAs<TPString>(key);
+    return s ? s->str() : std::string();
+}
+// Compares the four availability flags, in the order 4+, 9+, 12+, 17+.
+void expectFlags(const TPDictionaryRef& response, const std::array<bool, 4>& expected) {
+    const char* const keys[] = {"availability.age1", "availability.age2", "availability.age3", "availability.age4"};
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_TRUE(TPEqual(response->get(keys[i]), TPBoolean::create(expected[i]))) << keys[i];
+}
+
 class TilesTest : public TPServicesTestFixture {
 protected:
     // The base fixture is set up before the queues and torn down after them, so everything made
@@ -83,10 +105,11 @@
         serviceQueue_ = TPDispatchQueue::create("tiles.test.service");
         callerQueue_ = TPDispatchQueue::create("tiles.test.caller");
     }
-    // Undoes a test in reverse: the client goes first so that it does not react to its service
+    // Undoes a test in reverse: the clients go first so that they do not react to their service
     // going away, then the service ends, then the base fixture. The null checks are needed because
     // a test may start the real service, the fake, or neither.
     void TearDown() override {
+        otherClient_.reset();
         client_.reset();
         if (service_) service_->stop();
         service_.reset();
@@ -95,8 +118,8 @@
         TPServicesTestFixture::TearDown();
     }
     // A failed ASSERT here returns from this helper only; the calling test goes on.
-    void startService() {
-        service_ = TPTilesManagerService::create(serviceQueue_);
+    void startService(std::vector<TPTilesArea> areas = TPTilesManagerService::defaultAreas()) {
+        service_ = TPTilesManagerService::create(serviceQueue_, std::move(areas));
         ASSERT_TRUE(service_->start());
     }
     // A stand-in service that records requests and answers with `reply`.
@@ -141,6 +164,8 @@
     std::shared_ptr<TPTilesManagerService> service_;
     std::shared_ptr<TPIPCListener> fake_;
     TPTilesManagerClientRef client_;
+    // A second client with a connection of its own, for the tests that need two.
+    TPTilesManagerClientRef otherClient_;
     // Guards requests_ and peers_, which the fake's handlers fill while the test thread reads.
     std::mutex mutex_;
     std::vector<TPDictionaryRef> requests_;
@@ -177,8 +202,7 @@
     // shows the value that travelled.
     for (const auto& e : berlin->entries()) EXPECT_TRUE(TPEqual(ok.response->get(e.first), e.second)) << e.first;
     EXPECT_EQ(ok.response->getAs<TPString>("rc")->str(), "rc.ok");
-    for (const char* k : {"availability.age1", "availability.age2", "availability.age3", "availability.age4"})
-        EXPECT_TRUE(TPEqual(ok.response->get(k), TPBoolean::trueValue())) << k;
+    expectFlags(ok.response, {true, true, true, true});
     EXPECT_EQ(ok.response->getAs<TPNumber>("lat")->doubleValue(), 52.52);
     // The radius travels at float precision and the service echoes it as hUnc.
     EXPECT_EQ(ok.response->getAs<TPNumber>("hUnc")->doubleValue(), 0.10000000149011612);
@@ -192,6 +216,111 @@
     EXPECT_EQ(calls[1].response->count(), ocean->count() + 1);  // the query's keys and "rc"
     EXPECT_FALSE(calls[2].success);
     EXPECT_EQ(calls[2].response->getAs<TPString>("rc")->str(), "rc.error");
+}
+
+// The order of the areas decides, not their size: the innermost box comes last and never answers.
+TEST_F(TilesTest, TheFirstAreaHoldingThePointAnswers) {
+    // The flags of XS and XL are opposites, so each flag is tied to its own age group.
+    startService({{"XS", 10, 20, 10, 20, {true, false, true, false}},
+                  {"XL", 0, 40, 0, 40, {false, true, false, true}},
+                  {"XH", 12, 18, 12, 18, {true, true, true, true}}});
+    client_ = TPTilesManagerClient::init();
+    ASSERT_NE(client_, nullptr);
+    Answers answers;
+    // In all three boxes, in XL alone, and in none.
+    for (const auto& query : {availabilityQuery(15, 15), availabilityQuery(30, 30), availabilityQuery(50, 50)})
+        ASSERT_TRUE(client_->executeAsynchronousQuery(query, callerQueue_, answers.block(callerQueue_)));
+    ASSERT_TRUE(answers.waitFor(3));
+    auto calls = answers.calls();
+    EXPECT_TRUE(calls[0].success);
+    EXPECT_EQ(textOf(calls[0].response, "details"), "country=XS");
+    expectFlags(calls[0].response, {true, false, true, false});
+    EXPECT_TRUE(calls[1].success);
+    EXPECT_EQ(textOf(calls[1].response, "details"), "country=XL");
+    expectFlags(calls[1].response, {false, true, false, true});
+    EXPECT_FALSE(calls[2].success);
+    EXPECT_EQ(textOf(calls[2].response, "rc"), "rc.na");
+}
+
+// Sends the same query before and after the data is replaced, and once more without any data.
+TEST_F(TilesTest, ReplacedAreasAnswerTheNextQuery) {
+    startService({{"XA", 10, 20, 10, 20, {true, false, false, false}}});
+    client_ = TPTilesManagerClient::init();
+    ASSERT_NE(client_, nullptr);
+    Answers answers;
+    const auto query = availabilityQuery(15, 15);
+    // Each answer is awaited before the data changes, so no query can meet the later areas.
+    ASSERT_TRUE(client_->executeAsynchronousQuery(query, callerQueue_, answers.block(callerQueue_)));
+    ASSERT_TRUE(answers.waitFor(1));
+    service_->setAreas({{"XB", 10, 20, 10, 20, {true, true, true, false}}});
+    ASSERT_TRUE(client_->executeAsynchronousQuery(query, callerQueue_, answers.block(callerQueue_)));
+    ASSERT_TRUE(answers.waitFor(2));
+    service_->setAreas({});
+    ASSERT_TRUE(client_->executeAsynchronousQuery(query, callerQueue_, answers.block(callerQueue_)));
+    ASSERT_TRUE(answers.waitFor(3));
+    auto calls = answers.calls();
+    EXPECT_EQ(textOf(calls[0].response, "details"), "country=XA");
+    expectFlags(calls[0].response, {true, false, false, false});
+    EXPECT_EQ(textOf(calls[1].response, "details"), "country=XB");
+    expectFlags(calls[1].response, {true, true, true, false});
+    EXPECT_FALSE(calls[2].success);
+    EXPECT_EQ(textOf(calls[2].response, "rc"), "rc.na");
+}
+
+// Asks the service directly, because the client does not send most of these requests.
+TEST_F(TilesTest, TheServiceJudgesRequestsByTypeAndFields) {
+    startService();
+    const auto query = TPStr("requestType.query");
+    const auto apps = TPStr("dataType.apps_availability");
+    struct Row {
+        const char* what;
+        TPDictionaryRef request;
+        const char* rc;
+    } rows[] = {
+        {"known place", dict({{"requestType", query}, {"dataType", apps}, {"lat", num(52.52)}, {"lon", num(13.40)}}),
+         "rc.ok"},
+        {"open ocean", dict({{"requestType", query}, {"dataType", apps}, {"lat", num(0)}, {"lon", num(-30)}}),
+         "rc.na"},
+        {"no longitude", dict({{"requestType", query}, {"dataType", apps}, {"lat", num(52.52)}}), "rc.error"},
+        {"latitude as text",
+         dict({{"requestType", query}, {"dataType", apps}, {"lat", TPStr("52.52")}, {"lon", num(13.40)}}),
+         "rc.error"},
+        {"another data type",
+         dict({{"requestType", query}, {"dataType", TPStr("x")}, {"lat", num(52.52)}, {"lon", num(13.40)}}),
+         "rc.error"},
+        {"unknown request type", dict({{"requestType", TPStr("requestType.other")}}), "rc.error"},
+        {"empty request", TPDictionary::create(), "rc.error"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(textOf(service_->answer(row.request, nullptr), "rc"), row.rc) << row.what;
+
+    const auto first = service_->answer(rows[0].request, nullptr);
+    const auto again = service_->answer(rows[0].request, nullptr);
+    // Without a radius hUnc is there all the same, as 0.
+    const auto uncertainty = first->getAs<TPNumber>("hUnc");
+    ASSERT_NE(uncertainty, nullptr);
+    EXPECT_EQ(uncertainty->doubleValue(), 0);
+    // The timestamp tells when the data was set, not when the answer was made.
+    ASSERT_NE(first->get("timestamp"), nullptr);
+    EXPECT_TRUE(TPEqual(first->get("timestamp"), again->get("timestamp")));
+}
+
+// A hint that the client refuses never reaches the service and is not counted there.
+TEST_F(TilesTest, AcceptedHintsAreCounted) {
+    startService();
+    client_ = TPTilesManagerClient::init();
+    ASSERT_NE(client_, nullptr);
+    Answers answers;
+    EXPECT_EQ(service_->precacheHintCount(), 0u);
+    EXPECT_FALSE(client_->precacheHint(dict({{"dataType", TPStr("x")}, {"lat", num(1)}}), callerQueue_,
+                                       answers.block(callerQueue_)));
+    for (const auto& hint : {availabilityQuery(1, 2), availabilityQuery(3, 4)})
+        ASSERT_TRUE(client_->precacheHint(hint, callerQueue_, answers.block(callerQueue_)));
+    ASSERT_TRUE(answers.waitFor(2));
+    for (const auto& c : answers.calls()) {
+        EXPECT_TRUE(c.success);
+        EXPECT_EQ(textOf(c.response, "rc"), "rc.ok");
+    }
+    EXPECT_EQ(service_->precacheHintCount(), 2u);
 }
 
 // Makes one call of each kind and compares the four recorded requests entry by entry, so a key
@@ -252,11 +381,7 @@
     ASSERT_TRUE(client_->executeAsynchronousQuery(dict({{"dataType", TPStr("dataType.apps_availability")}}),
                                                   callerQueue_, answers.block(callerQueue_)));
     ASSERT_TRUE(answers.waitFor(1));
-    const auto response = answers.calls()[0].response;
-    for (const auto& [key, expected] : std::vector<std::pair<const char*, bool>>{
-             {"availability.age1", false}, {"availability.age2", true}, {"availability.age3", false},
-             {"availability.age4", false}})
-        EXPECT_TRUE(TPEqual(response->get(key), TPBoolean::create(expected))) << key;
+    expectFlags(answers.calls()[0].response, {false, true, false, false});
 }
 
 // A reply without "rc" must fail the query and also leave a record of type Fault in the system
@@ -308,7 +433,7 @@
     startService();
     client_ = TPTilesManagerClient::init();
     Answers answers;
-    const char* name = "notification.app.availability.changed";
+    const char* name = kAvailabilityChanged;
     // The key "who" is the caller's own; it must come back in the request of each delivery but not
     // in the response.
     auto info = dict({{"notificationType", TPStr(name)}, {"who", TPStr("me")}});
@@ -347,6 +472,75 @@
     // polled before notify() is expected to reach nobody.
     ASSERT_TRUE(TPWaitUntil([&] { return service_->registrationCount(name) == 0; }));
     EXPECT_EQ(service_->notify(name), 0u);
+}
+
+// Two clients share a name; taking back the registration of one leaves that of the other.
+TEST_F(TilesTest, EveryRegisteredClientIsNotified) {
+    startService();
+    client_ = TPTilesManagerClient::init();
+    otherClient_ = TPTilesManagerClient::init();
+    Answers answers, otherAnswers;
+    auto info = dict({{"notificationType", TPStr(kAvailabilityChanged)}});
+    ASSERT_TRUE(client_->registerTo(info, callerQueue_, answers.block(callerQueue_)));
+    ASSERT_TRUE(otherClient_->registerTo(info, callerQueue_, otherAnswers.block(callerQueue_)));
+    ASSERT_TRUE(TPWaitUntil([&] { return service_->registrationCount(kAvailabilityChanged) == 2; }));
+    EXPECT_EQ(service_->notify(kAvailabilityChanged), 2u);
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_TRUE(otherAnswers.waitFor(1));
+
+    ASSERT_TRUE(otherClient_->unregisterFrom(info));
+    ASSERT_TRUE(TPWaitUntil([&] { return service_->registrationCount(kAvailabilityChanged) == 1; }));
+    EXPECT_EQ(service_->notify(kAvailabilityChanged), 1u);
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(otherAnswers.calls().size(), 1u);
+}
+
+// A client that goes away without unregistering is forgotten by the service.
+TEST_F(TilesTest, ALeavingClientTakesItsRegistrationAlong) {
+    startService();
+    client_ = TPTilesManagerClient::init();
+    otherClient_ = TPTilesManagerClient::init();
+    Answers answers, otherAnswers;
+    auto info = dict({{"notificationType", TPStr(kAvailabilityChanged)}});
+    ASSERT_TRUE(client_->registerTo(info, callerQueue_, answers.block(callerQueue_)));
+    ASSERT_TRUE(otherClient_->registerTo(info, callerQueue_, otherAnswers.block(callerQueue_)));
+    ASSERT_TRUE(TPWaitUntil([&] { return service_->registrationCount(kAvailabilityChanged) == 2; }));
+    otherClient_.reset();
+    ASSERT_TRUE(TPWaitUntil([&] { return service_->registrationCount(kAvailabilityChanged) == 1; }));
+    EXPECT_EQ(service_->notify(kAvailabilityChanged), 1u);
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_TRUE(otherAnswers.calls().empty());
+}
+
+// One client holds two names, each with a block of its own.
+TEST_F(TilesTest, NamesOfOneClientAreKeptApart) {
+    startService();
+    client_ = TPTilesManagerClient::init();
+    const char* second = "notification.tiles.test.second";
+    Answers changed, other;
+    auto changedInfo = dict({{"notificationType", TPStr(kAvailabilityChanged)}});
+    auto otherInfo = dict({{"notificationType", TPStr(second)}});
+    ASSERT_TRUE(client_->registerTo(changedInfo, callerQueue_, changed.block(callerQueue_)));
+    ASSERT_TRUE(client_->registerTo(otherInfo, callerQueue_, other.block(callerQueue_)));
+    EXPECT_EQ(client_->registrationCount(), 2u);
+    ASSERT_TRUE(TPWaitUntil([&] {
+        return service_->registrationCount(kAvailabilityChanged) == 1 && service_->registrationCount(second) == 1;
+    }));
+    EXPECT_EQ(service_->notify(second), 1u);
+    EXPECT_EQ(service_->notify(kAvailabilityChanged), 1u);
+    ASSERT_TRUE(other.waitFor(1));
+    ASSERT_TRUE(changed.waitFor(1));
+    EXPECT_TRUE(TPEqual(other.calls()[0].response, otherInfo));
+    EXPECT_TRUE(TPEqual(changed.calls()[0].response, changedInfo));
+
+    ASSERT_TRUE(client_->unregisterFrom(otherInfo));
+    ASSERT_TRUE(TPWaitUntil([&] { return service_->registrationCount(second) == 0; }));
+    // The removed name is notified first: once the other one has arrived on the same connection, a
+    // stray delivery would have arrived too.
+    EXPECT_EQ(service_->notify(second), 0u);
+    EXPECT_EQ(service_->notify(kAvailabilityChanged), 1u);
+    ASSERT_TRUE(changed.waitFor(2));
+    EXPECT_EQ(other.calls().size(), 1u);
 }
 
 // Goes through the argument checks of every call. A refused call must return false, log at most
